Error that the 5-by-3 ditherers push past the left or right end of a row is lost, so image edges and narrow images come out too dark or too light. Keep that error in the raster, in the row that starts next. Dithered output will change, starting at the edges.

SpreadError adds a pixel's weighted error to the rest of its row and to the two rows below. Near a row end, some of those shares land in the two margin entries on either side of the pixels. StartNextRow goes straight to ErrorRows.Rotate(), so nothing carries the margin values back to a real pixel, and that part of the error disappears. The narrower the raster, the larger the lost fraction.

The clearest case is a raster one pixel wide, grey 60, with the Stucki weights (divisor 42) and a black and white palette that turns white above 127. Today only the weights 8 and 4 that fall straight below reach a pixel, so 12/42 of the error survives. The corrected value settles near 84 and the column stays black. When the margins are kept, all 42 parts survive: the rows correct to about 60, 106 and 155, so the third pixel is white. In a row of 10, if the last pixel (index 11) leaves an error of 42, it puts 336 and 168 at indices 12 and 13 of its own row, and 168 and 84 at the same indices of the next row. Those values are lost now. With the change, indices 11 and 10 of the next row gain 504 and 252.

I mirror the margins at the edge instead of piling both entries onto the edge pixel. The kernels are symmetric in the rows below, so mirrored shares replace exactly what an edge pixel misses from neighbours that do not exist. The current row's overshoot lands where the reversed scan begins, and those pixels have fewer than two predecessors in their own row. Received sums therefore stay within 255 divisors, whereas piling would exceed that. Rescaling weights inside SpreadError would need edge branches in each kernel and for every pixel.

The folding has to run before Rotate, while rows 0 and 1 still mean the finished row and the next one. Row 1's margins must then be zeroed, or they would be counted again once that row is current. Row 2 can wait, because it is row 1 at the following call. With a width of 1 there is no second pixel, so both margin entries go to the single one. A test should pin the one-pixel column and an edge pixel in each scan direction. Any expected output recorded for these ditherers probably needs checking, because changes at the edge spread inward.

@@ -2,7 +2,8 @@
  * Error diffusion over three error rows: MapPixel corrects a pixel by the error gathered at its
  * position, matches it through the base engine and hands each channel's remaining error to the
  * subclass's SpreadError, which adds it, weighted, to the rest of this row and the two below;
- * StartNextRow rotates the rows and picks the start for the new scan direction.
+ * StartNextRow mirrors the shares that fell past the row ends into the row about to start,
+ * rotates the rows and picks the start for the new scan direction.
  */
 #include "colour/5by3Ditherer.h"
 
@@ -34,6 +35,21 @@
 }
 
 void T5by3Ditherer::StartNextRow() {
+  // Shares past a row end mirror back at the edge, so no pixel receives more than a full divisor
+  // of weights. Those of the finished row go to the next one, which starts at that same end.
+  const std::int32_t last = RowLength_ + 1;
+  // A single pixel is both the outermost and the second one from either end.
+  const std::int32_t inward = RowLength_ > 1 ? 1 : 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t* cur = ErrorRows.Row(0, c);
+    std::int32_t* next = ErrorRows.Row(1, c);
+    next[2] += cur[1] + next[1];
+    next[2 + inward] += cur[0] + next[0];
+    next[last] += cur[last + 1] + next[last + 1];
+    next[last - inward] += cur[last + 2] + next[last + 2];
+    // Cleared, since this row's margins are read again once it is the finished one.
+    next[0] = next[1] = next[last + 1] = next[last + 2] = 0;
+  }
   ErrorRows.Rotate();
   TDitherEngine::StartNextRow();
   // Read after the base call, so both follow the direction it leaves in ScanStep_; the taps at s
